Tuko's Waving and Cheering poses produce exactly the same picture: both arms raised over the same small smile. A greeting therefore cannot be told from a celebration, although StoryPicture offers them as two separate choices.

Make the two readable at a glance. Waving should raise one arm, on the side away from Ruvo, with small motion strokes beside the hand, and keep the smile. Cheering should keep both arms up and show an open, laughing mouth. Tuko's Worried and Fishing pictures and all of Ruvo's should stay as they are, and callers should need no changes.

The problem sits in the call that draws Tuko. It passes `picture.tuko == T::Waving || picture.tuko == T::Cheering` as the single `armsUp` argument, and the other arguments are false for both values. `Creature` therefore receives identical input for the two poses, and the comment above the call even says that both just raise the arms. Someone who describes a scene with `Cheering` instead of `Waving` gets the same pixels back.

Inside `Creature`, `armsUp` applies to both sides of the arm loop, so a single raised arm cannot be expressed at all. The mouth has only two shapes: one for sad or angry, and a smile for everything else. Telling the poses apart thus needs two things the function lacks, namely an arm state with more than two values and a third mouth.

The quick way would be two more bool parameters, say one for waving and one for laughing. The parameter list already ends in four bools, and the Ruvo call shows how badly that reads, with a bare `false` in the middle standing for the arms. Six bools in a row would be easy to swap without any complaint from the compiler. I prefer a small `Pose` struct with named members and defaults, where a caller sets only what differs from a calm creature with a smile.

For the arms I use an enum, `Arms`, with `Down`, `Wave` and `Up`, because these states exclude each other. Two separate flags would allow a combination that means nothing. Both types can live next to `Creature`, since nothing outside the drawing code has to know them. `StoryPicture` already has the two enumerators, so the public description stays as it is.

Next is the question of which arm waves. Tuko's feet are at `-tile * 2.2f` from the island's centre and Ruvo's at `tile * 2.2f`, so the free side for Tuko is the left of the picture. In the loop that is `side < 0.0f`. Raising the right arm would put the hand and its strokes into the space between the brothers, where they would compete with whatever Ruvo is doing.

To check the geometry I take `s` as 40 and measure from the body's centre. Today `Waving` puts the hands at 42 to either side and 22 up, because 0.7 plus 0.35 gives 1.05 and 0.05 minus 0.6 gives -0.55. With the new pose the left hand stays at (-42, -22), while the right hand takes the lowered position at (38, 18). Only one arm is then in the air, which already changes the silhouette clearly.

One raised arm could still look like pointing, so I add a short white stroke on either side of the hand. At `s` of 40 they start 11.2 to the left and right of it and 6.4 above it, and they end 12.88 out and 1.6 below it, at a width of 2.4. The arm is 8 wide, so its rounded end reaches only 4 from the hand, and both strokes stay clear of it. They need `raised` as well as `Arms::Wave`, otherwise the lowered right hand would get strokes too.

`Cheering` keeps its arms exactly where they are and gets the new mouth. With `s` at 40 the smile today runs from (-6.4, 0) through (0, 3.6) to (6.4, 0), as a thin stroke. The laugh is the lower half of a circle with radius 8 whose straight upper lip lies at height 0, so it reaches down to 8 and is filled with `kInk`. A tongue with radii 4 and 2, centred at 5.2, fits inside that shape, since its lowest point is at 7.2. The tongue's colour goes beside the other named colours as `kTongue`.

The order of the mouth branches matters. I test sad or angry first and laughing second, so a pose that sets both by mistake still shows the frown that matches its brows. No pose built here sets both, because `laughing` comes from `T::Cheering` and `sad` from `T::Worried`. The comment that calls the mouth "a smile, a frown or a flat line" is already inaccurate, as neither branch draws a flat line, so I correct it along with the new shape.

The rod needs some care because it is anchored at the lowered right hand. A waving creature keeps that hand down, so only `Arms::Up` would leave the rod hanging free, and the warning in the comment has to name that state instead of `armsUp`. `Fishing` leaves the arms at their default, so the combination does not arise. For Ruvo the conversion is purely mechanical: angry for `Angry` and `Scooter`, sad for `Sad`, rod for `Fishing`, and the arms left down where `false` stood before. The lift of `s * 0.1f` on the scooter stays in the call.

The signature of `PaintStoryPicture` does not change, so the story screen, the title screen and the paint-ahead code compile as they are. What they notice is the new image wherever a picture asks for `Waving` or `Cheering`. The painting depends only on the description and the size, and I add no randomness or stored state, so the test that compares pictures painted ahead with directly painted ones should still find them equal.

A test should paint two pictures that differ only in `tuko`, one `Waving` and one `Cheering`, and require different pixels; under the present lines that check fails. It should also paint `Waving` twice and expect equal pixels. Beyond that, a sample at the raised right hand could show Tuko's arm colour for `Cheering` and something else for `Waving`. For `Worried`, `Fishing` and Ruvo's poses, the values handed to the drawing steps are the same as before, so a comparison with pictures saved beforehand would be a sensible extra check.

@@ -47,6 +47,7 @@
 const Colour kRuvo{0.82f, 0.30f, 0.30f};
 const Colour kRuvoBelly{0.98f, 0.70f, 0.58f};
 const Colour kInk{0.14f, 0.10f, 0.12f};
+const Colour kTongue{0.92f, 0.46f, 0.46f};
 const Colour kWhite{1.0f, 1.0f, 1.0f};
 
 // A small canvas with 4x4 supersampled coverage, so every edge comes out smooth.
@@ -309,9 +310,22 @@
     }
 }
 
-// A round little creature: body, belly, eyes, arms as the pose wants them.
-void Creature(Painter& p, glm::vec2 feet, float s, const Colour& body, const Colour& belly, bool angry, bool sad, bool armsUp,
-              bool rod)
+// Wave lifts the arm on the left of the picture and leaves the other one down; Up lifts both.
+enum class Arms { Down, Wave, Up };
+
+// What a creature feels and does. Left at its defaults it stands calmly, arms down, with a smile.
+struct Pose {
+    bool angry = false;
+    bool sad = false;
+    // Opens the mouth wide. A sad or angry mouth takes precedence.
+    bool laughing = false;
+    Arms arms = Arms::Down;
+    // Puts a fishing rod in the right hand, which has to be lowered for it.
+    bool rod = false;
+};
+
+// A round little creature: body, belly, eyes, mouth and arms as the pose wants them.
+void Creature(Painter& p, glm::vec2 feet, float s, const Colour& body, const Colour& belly, const Pose& pose)
 {
     // The body is 0.9 s high on either side of its centre, so its lowest point lands exactly on
     // feet and the creature stands 1.8 s tall.
@@ -319,27 +333,43 @@
     p.Ellipse(feet + glm::vec2(0, s * 0.04f), {s * 0.75f, s * 0.16f}, kInk, 0.25f);
     p.Ellipse(centre, {s * 0.78f, s * 0.9f}, body);
     p.Ellipse(centre + glm::vec2(0, s * 0.28f), {s * 0.5f, s * 0.52f}, belly);
-    Eyes(p, centre - glm::vec2(0, s * 0.3f), s, angry, sad);
-    // Mouth: a smile, a frown or a flat line.
+    Eyes(p, centre - glm::vec2(0, s * 0.3f), s, pose.angry, pose.sad);
+    // Mouth: a frown, an open laugh or a smile.
     const glm::vec2 mouth = centre + glm::vec2(0, s * 0.02f);
-    // Both moods share one mouth, whose middle is higher than its ends; the other branch puts the
-    // middle lower, which makes a smile.
-    if (sad || angry) {
+    // Sad and angry share one mouth, whose middle is higher than its ends; the last branch puts
+    // the middle lower, which makes a smile.
+    if (pose.sad || pose.angry) {
         p.Line(mouth + glm::vec2(-s * 0.16f, s * 0.06f), mouth + glm::vec2(0, -s * 0.02f), s * 0.06f, kInk);
         p.Line(mouth + glm::vec2(0, -s * 0.02f), mouth + glm::vec2(s * 0.16f, s * 0.06f), s * 0.06f, kInk);
+    } else if (pose.laughing) {
+        // The lower half of a circle, closed by a straight upper lip, with the tongue inside it.
+        std::vector<glm::vec2> open;
+        for (int i = 0; i <= 8; ++i) {
+            const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0f;
+            open.emplace_back(mouth.x + s * 0.2f * std::cos(a), mouth.y + s * (0.2f * std::sin(a) - 0.02f));
+        }
+        p.Polygon(open, kInk);
+        p.Ellipse(mouth + glm::vec2(0, s * 0.11f), {s * 0.1f, s * 0.05f}, kTongue);
     } else {
         p.Line(mouth + glm::vec2(-s * 0.16f, -s * 0.02f), mouth + glm::vec2(0, s * 0.07f), s * 0.06f, kInk);
         p.Line(mouth + glm::vec2(0, s * 0.07f), mouth + glm::vec2(s * 0.16f, -s * 0.02f), s * 0.06f, kInk);
     }
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec2 shoulder = centre + glm::vec2(side * s * 0.7f, s * 0.05f);
-        const glm::vec2 hand = armsUp ? shoulder + glm::vec2(side * s * 0.35f, -s * 0.6f) : shoulder + glm::vec2(side * s * 0.25f, s * 0.4f);
+        const bool raised = pose.arms == Arms::Up || (pose.arms == Arms::Wave && side < 0.0f);
+        const glm::vec2 hand = raised ? shoulder + glm::vec2(side * s * 0.35f, -s * 0.6f) : shoulder + glm::vec2(side * s * 0.25f, s * 0.4f);
         p.Line(shoulder, hand, s * 0.2f, body * 0.9f);
-    }
-    if (rod) {
+        if (raised && pose.arms == Arms::Wave) {
+            // A short stroke on either side of the hand shows it swinging.
+            for (float x : {-0.28f, 0.28f}) {
+                p.Line(hand + glm::vec2(s * x, -s * 0.16f), hand + glm::vec2(s * x * 1.15f, s * 0.04f), s * 0.06f, kWhite, 0.8f);
+            }
+        }
+    }
+    if (pose.rod) {
         // This is where the lowered right hand ends: 0.7 + 0.25 = 0.95 across and 0.05 + 0.4 =
-        // 0.45 down. With armsUp the rod would hang free of the hand, and PaintStoryPicture never
-        // passes both.
+        // 0.45 down. With Arms::Up the rod would hang free of the hand, and PaintStoryPicture
+        // never asks for both.
         const glm::vec2 hand = centre + glm::vec2(s * 0.95f, s * 0.45f);
         const glm::vec2 tip = hand + glm::vec2(s * 1.5f, -s * 1.4f);
         p.Line(hand, tip, s * 0.08f, {0.45f, 0.30f, 0.18f});
@@ -419,9 +449,18 @@
         // Both creatures are placed from the island's centre even when no island is drawn, one to
         // the left and one to the right.
         const glm::vec2 feet = islandCentre + glm::vec2(-tile * 2.2f, tile * 0.2f);
-        // Worried selects the sad face; Waving and Cheering both just raise the arms.
-        Creature(p, feet, s, kTuko, kTukoBelly, false, picture.tuko == T::Worried, picture.tuko == T::Waving || picture.tuko == T::Cheering,
-                 picture.tuko == T::Fishing);
+        // Worried selects the sad face. Waving lifts the arm away from Ruvo and keeps the smile;
+        // Cheering lifts both arms and laughs.
+        Pose pose;
+        pose.sad = picture.tuko == T::Worried;
+        pose.laughing = picture.tuko == T::Cheering;
+        pose.rod = picture.tuko == T::Fishing;
+        if (picture.tuko == T::Waving) {
+            pose.arms = Arms::Wave;
+        } else if (picture.tuko == T::Cheering) {
+            pose.arms = Arms::Up;
+        }
+        Creature(p, feet, s, kTuko, kTukoBelly, pose);
     }
     if (picture.ruvo != R::Absent) {
         const glm::vec2 feet = islandCentre + glm::vec2(tile * 2.2f, tile * 0.3f);
@@ -429,8 +468,11 @@
             Scooter(p, feet, s);
         }
         // On the scooter he is lifted by 0.1 s and wears the angry face as well.
-        Creature(p, feet - glm::vec2(0, picture.ruvo == R::Scooter ? s * 0.1f : 0.0f), s, kRuvo, kRuvoBelly, picture.ruvo == R::Angry
-                 || picture.ruvo == R::Scooter, picture.ruvo == R::Sad, false, picture.ruvo == R::Fishing);
+        Pose pose;
+        pose.angry = picture.ruvo == R::Angry || picture.ruvo == R::Scooter;
+        pose.sad = picture.ruvo == R::Sad;
+        pose.rod = picture.ruvo == R::Fishing;
+        Creature(p, feet - glm::vec2(0, picture.ruvo == R::Scooter ? s * 0.1f : 0.0f), s, kRuvo, kRuvoBelly, pose);
     }
     return p.ToTexture();
 }
